The win and lose screen tests promise that the haptic comes before the screen appears, but they check only that both have happened by the end. A screen shown first with its haptic played right after would still pass. Please make the tests fail when that order is wrong, for both screens. Also cover three behaviours that these tests leave out: the win caption when the next level's index is already stored, the reward amount on the win screen, and a tap on the lose screen's button position during the delay, which must not close that screen.

The weakness is clearest in the zero-delay lose test. It is called AZeroDelayShowsAtOnceWithTheHapticFirst, yet after ShowLoseView returns it only checks that the screen is active and that HapticCount("failure") is 1. Both facts are read after the call has finished, so they say nothing about which came first.

The win test has the same gap. After StepSeconds(0.6) it asserts that the screen is active and that one success haptic has been played. If ShowWinView activated its object and played the haptic on the next line, both checks would still hold, because no check runs between the two actions.

To see the order, something has to look at the haptic count at the moment the screen becomes active. Stepping smaller amounts of time cannot do this, since showing and haptic happen in the same resumption of the coroutine, with no frame between them. The observation has to come from inside the activation itself.

The platform offers a suitable hook: SetActive(true) runs OnEnable on the components that become active in the hierarchy. A small component in the test file can take a callback and run it from OnEnable. I attach one to the win object and one to the lose object in Build, and each stores the current HapticCount for its own pattern. Both objects are inactive while the scene is built, so the callback waits for the show routine.

The two recorded values start at -1. That keeps three outcomes apart: -1 means the screen was never activated, 0 means it was activated before its haptic, and 1 means the haptic came first. With the wrong order, the present lose checks see an active screen and a count of 1 and pass, whereas hapticsWhenLoseShown would hold 0 and the new expectation of 1 would fail. With the right order it holds 1.

I considered reading the recorded trace events instead, since the fixture can return them by kind. That would depend on an event for showing a screen, and I would have to confirm that one exists and what it is called. The OnEnable hook relies only on the documented behaviour of SetActive, so it is the safer basis. The existing count checks stay, because they still catch a haptic that is played twice.

The next gap is the caption. The win test here expects "Level 1" from a ShowWinView call without an argument, but the view also has an overload that takes the index of the level just won, for callers that have already stored the next one. The new case stores index 5 and passes 4. The right caption is "Level 5", while a view that ignored the argument and read the stored index would show "Level 6". Choosing two different indices is what makes the mistake visible.

The reward is similar. WinView accepts an amount through SetReward and shows it as "+N" on an optional label. For an amount of 25 the label must read "+25". I create the label in Build but do not assign it to the view there; the reward test assigns it itself. The other win tests therefore keep running with an empty _reward reference, which preserves their coverage of the optional case instead of quietly replacing it.

For the lose screen, the test with _startShowDelay set to 0 skips the waiting period altogether. The new case leaves the default delay of one second in place and taps at {360, 300}, where the restart button is placed, after half a second. At that point the screen must still be hidden, the failure haptic count must be 0 and the task must not be done. This pins down that an early press is not taken as the answer.

After another 0.6 seconds, about 1.1 seconds in total plus whatever the tap steps, the one-second delay has run out. The screen must then be active with its task still pending, which shows that the earlier tap has not been remembered. A real click on _restart then finishes the task and hides the screen. I do not check the listener count of the lose button during the delay, because the outcome of the tap is what a player notices, and how the view attaches its listener is its own business.

The new win cases keep the default delay and step 1.1 seconds, the same total as the existing win test appears to use. Each asserts that the screen is active before reading a caption, so a timing problem shows up as a hidden screen and not as a puzzling text mismatch. Each also closes the screen with a click and checks that the task is done, so no case ends with a routine still waiting.

The production code needs no change, and no check is dropped or loosened. The probe component stays local to the test file's unnamed namespace and is never named in level data, so it needs no type registration. Because it stores a std::function and moves it into place, I include the functional and utility headers directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // showing, and when their buttons can be pressed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "flow/LevelLoader.h"
 #include "flow/LoseView.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using test::GameFixture;
+
+// Calls back from inside the SetActive call that shows its object, so a test can record what had
+// already happened at that moment.
+class ShowProbe : public Component {
+ public:
+  explicit ShowProbe(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+  void OnEnable() override { onShow_(); }
+
+ private:
+  std::function<void()> onShow_;
+};
 
 // Drives the three screens in a small scene built in code and checks what each one shows, when it
 // shows it and what ends it. A test calls Build first, because that fills the shared pointers,
@@ -36,6 +50,9 @@
       auto& winObject = s.CreateObject("Win", &canvas.transform());
       winObject.SetActive(false);
       win = &winObject.AddComponent<WinView>();
+      winObject.AddComponent<ShowProbe>([this] { hapticsWhenWinShown = HapticCount("success"); });
+      // The view's reward label is optional: only the test that needs it hands it to the view.
+      rewardLabel = &s.CreateObject("Reward", &winObject.transform()).AddComponent<Text>();
       win->_levelIndex = &s.CreateObject("Level", &winObject.transform()).AddComponent<Text>();
       auto& next = s.CreateObject("Next", &winObject.transform());
       next.transform().SetLocalPosition({360, 300, 0});
@@ -44,6 +61,7 @@
       auto& loseObject = s.CreateObject("Lose", &canvas.transform());
       loseObject.SetActive(false);
       lose = &loseObject.AddComponent<LoseView>();
+      loseObject.AddComponent<ShowProbe>([this] { hapticsWhenLoseShown = HapticCount("failure"); });
       auto& restart = s.CreateObject("Restart", &loseObject.transform());
       restart.transform().SetLocalPosition({360, 300, 0});
       lose->_restart = &restart.AddComponent<Button>();
@@ -52,6 +70,10 @@
   MenuView* menu = nullptr;
   WinView* win = nullptr;
   LoseView* lose = nullptr;
+  Text* rewardLabel = nullptr;
+  // Haptics already played at the moment the screen became active; -1 until it is shown.
+  int hapticsWhenWinShown = -1;
+  int hapticsWhenLoseShown = -1;
 };
 
 TEST_F(LevelScreensTest, TheMenuShowsTheLevelNumberAndEndsOnATap) {
@@ -81,10 +103,52 @@
   StepSeconds(0.6);
   ASSERT_TRUE(win->gameObject().ActiveSelf());
   EXPECT_EQ(HapticCount("success"), 1);
+  EXPECT_EQ(hapticsWhenWinShown, 1);
   EXPECT_EQ(win->_levelIndex->GetText(), "Level 1");
   Click(*win->_next);
   EXPECT_TRUE(shown.IsDone());
   EXPECT_FALSE(win->gameObject().ActiveSelf());
+}
+
+TEST_F(LevelScreensTest, TheWinScreenNamesTheWonLevelWhenTheNextOneIsStored) {
+  Build();
+  // The stored index has already moved on to 5; reading it would give "Level 6".
+  LevelLoader::SetCurrentLevelIndex(5);
+  Task<> shown = win->ShowWinView(4);
+  StepSeconds(1.1);
+  ASSERT_TRUE(win->gameObject().ActiveSelf());
+  EXPECT_EQ(win->_levelIndex->GetText(), "Level 5");
+  Click(*win->_next);
+  EXPECT_TRUE(shown.IsDone());
+}
+
+TEST_F(LevelScreensTest, TheWinScreenShowsTheReward) {
+  Build();
+  win->_reward = rewardLabel;
+  win->SetReward(25);
+  Task<> shown = win->ShowWinView();
+  StepSeconds(1.1);
+  ASSERT_TRUE(win->gameObject().ActiveSelf());
+  EXPECT_EQ(rewardLabel->GetText(), "+25");
+  Click(*win->_next);
+  EXPECT_TRUE(shown.IsDone());
+}
+
+TEST_F(LevelScreensTest, ATapDuringTheDelayDoesNotCloseTheLoseScreen) {
+  Build();
+  Task<> shown = lose->ShowLoseView();
+  StepSeconds(0.5);
+  // The restart button is placed here, but its screen is still hidden.
+  TapAt({360, 300});
+  EXPECT_FALSE(lose->gameObject().ActiveSelf());
+  EXPECT_EQ(HapticCount("failure"), 0);
+  EXPECT_FALSE(shown.IsDone());
+  StepSeconds(0.6);
+  ASSERT_TRUE(lose->gameObject().ActiveSelf());
+  EXPECT_FALSE(shown.IsDone());
+  Click(*lose->_restart);
+  EXPECT_TRUE(shown.IsDone());
+  EXPECT_FALSE(lose->gameObject().ActiveSelf());
 }
 
 TEST_F(LevelScreensTest, AZeroDelayShowsAtOnceWithTheHapticFirst) {
@@ -95,6 +159,7 @@
   Task<> shown = lose->ShowLoseView();
   EXPECT_TRUE(lose->gameObject().ActiveSelf());
   EXPECT_EQ(HapticCount("failure"), 1);
+  EXPECT_EQ(hapticsWhenLoseShown, 1);
   Click(*lose->_restart);
   EXPECT_TRUE(shown.IsDone());
   EXPECT_FALSE(lose->gameObject().ActiveSelf());
